The voice-line player tests cannot tell which clip a line played. Almost every slot is filled with a clip called `set_line` or `single_line`, so a line wired to the wrong slot still passes. The parameterised test also asks only for ten lines, and no test gives a random line more than one clip to choose from.

Make the tests identify the clip behind each line they ask for. Extend the parameterised test to the wave, outcome-music, barrel, spotted, taunt, order and air-support lines. Also check that a random line stays within its own set and varies its pick.

The purpose of this file is to check which voice lines the player plays, but the fixture hides most of that answer. The constructor fills eight clip sets with a clip named `set_line` and seventeen single slots with a clip named `single_line`. It then gives only `open_fire`, `try_again` and `shoot_for_head` names of their own. `played()` returns recorded clip names, so for most slots the record says only that some clip sounded.

`EveryLine` makes this worse, because it does not look at names at all. It asks for a line with `sound_volume` at 0 and checks that `played()` is not empty. Then it mutes, asks again and compares the number of recorded sounds. A mix-up between two slots leaves both checks green.

Take `play_head_shot` as an example, and suppose it took its clip from `fail_music` by mistake. Under the present fixture the record is one entry, `single_line`, exactly as it is for the correct slot. The list is not empty, the count after muting is still 1, and the case passes. With clips named after their slots, the record becomes `fail_music`, the case expects `head_shot`, and the test fails with both names in the message.

So the first step is in the fixture: each clip gets the name of the member that holds it. A loop over bare member pointers cannot supply a name, so I pair each name with its member pointer in two small tables, one for the sets and one for the single clips. The assignment loops stay as simple as they are now. A macro could derive the name from the member and avoid writing it twice, but the pairs are plain to read, and a mistyped name shows up at once as a failed comparison.

The existing lengths must not move, because the queue tests depend on them. The generic clips keep their two seconds, `open_fire` keeps 3 seconds, and `try_again` and `shoot_for_head` keep 1 second. The `mans_left` entries already have distinct names, and the null entry at index 3 stays, since the bad-index test needs it. The comment above the three special clips currently says they replace a generic clip. That stops being true once they are left out of the table, so the comment has to speak only about their lengths.

Next, each parameterised case needs to state the clip it expects. I add that to `LineCase` and compare every recorded name with it, rather than only the first. This matters for the `fire` case, where `fire_until_heard` asks 60 times and several sounds can be recorded. The muted half then compares the whole list with the one heard before, which is stricter than comparing two counts. The existing check that the list is not empty stays, because without it a silent line would pass the loop over names trivially.

The case table can also shrink per entry. `ask` is a `std::function<void(Player&)>`, which accepts a pointer to a member function without arguments, so most lambdas are unnecessary. Only `play_mans_left` needs one, because it takes the number of men left. The `fire` case keeps its free function.

With one short row per line, it is cheap to add the lines that the table lacks. The player's interface offers `play_fail`, `play_success`, `barrel_shot_sound`, `play_wave_sound` and many more, and nearly every slot has exactly one function whose name matches it. I rely on that correspondence for the expected clips. `play_looser` belongs to `looser`, `play_request_air_support` to `request_air_support`, and `barrel_shot_sound` to `barrel_blast`, the only barrel slot there is.

One function does not fit that pattern. `play_kill_em_all` stands beside `play_kill_them_all`, while there is one slot called `kill_them_all`. It probably uses the same set, but this still has to be checked in the player, so I add a row only for the function whose name matches the slot.

The added rows should also satisfy the muted half, because the player documents that every line is silent while sound effects are muted. The queue does not interfere with the first half either. Each parameterised case starts with a fresh world in which nothing sounds, and a line that could be queued plays at once in that situation.

The fixture gives each set a single clip so that the expected name is certain, but this means that no test sees a real choice. I want one test that gives `mission_accom` three clips, asks `play_mission_accomplished` thirty times, and checks that each recorded name belongs to that set. It also checks that more than one name is heard. For example, if the player always took index 0, a one-clip set could not reveal it. With three clips, the set of heard names would have size 1 and the test would fail.

I considered requiring all three clips to be heard. That would also pin the exact range of the draw, and I have not confirmed that range in the player, so I settle for the weaker claim. The world's random source has a fixed default seed, so the picks repeat from run to run and the test cannot become flaky. Even without the seed, thirty identical even draws among three clips would be extremely unlikely.

Two existing expectations change with the names. In the one-slot queue test, the third sound comes from `try_some_othertime` and is expected as `single_line`; it becomes `try_some_time`. The golden-shot test ends by counting two sounds. I replace the count with the two names in order, `head_shot` and `golden_bullet`, which still implies a size of 2 and also shows that the second sound is the golden shot rather than a repeated head shot.

The standard headers need `<set>` for the new test and `<utility>` for the pairs. The opening comment should say that each clip has a name of its own, since the rest of the tests now rest on that. No production code is involved. What the tests pin down is the connection between each requested line and its slot, while the checks on muting, volume and queueing remain at least as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks which voice lines and effects interactive_sound_player plays, when, and how loudly.
- * VoiceLines fills every clip slot with a short made-up clip, and the tests read back what reached
- * the silent audio output. Lines behave in different ways: some play at once, some wait in a queue
+ * VoiceLines fills every clip slot with a short made-up clip under a name of its own, and the tests
+ * read back what reached the silent audio output, so the name tells which slot a line played from.
+ * Lines behave in different ways: some play at once, some wait in a queue
  * with a single slot, and the golden shot is dropped while another line sounds. Time passes only
  * through run_seconds, which steps whole frames.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioOutput.h"
@@ -33,28 +36,41 @@
         radio.add<engine::AudioSource>();
         voice = &radio.add<Player>();
         const auto clip = [](const char* name) { return engine::make_clip(name, 2.0f); };
-        // Every set gets a single two-second clip, so whichever entry the player picks, the
-        // recorded name is set_line.
-        for (auto Player::*set :
-             {&Player::dont_waste_bullet, &Player::golden_bullet, &Player::kill_them_all,
-              &Player::mission_accom, &Player::you_are_spotted, &Player::generic_mission_fail,
-              &Player::wave_sounds, &Player::enemy_die_sound}) {
-            (voice->*set) = {clip("set_line")};
-        }
+        // Each clip is named after the member that holds it, so the recorded name tells which slot
+        // a line took it from. A set gets a single clip, which leaves the player no choice.
+        const std::vector<std::pair<const char*, Player::Clips Player::*>> sets = {
+            {"dont_waste_bullet", &Player::dont_waste_bullet},
+            {"golden_bullet", &Player::golden_bullet},
+            {"kill_them_all", &Player::kill_them_all},
+            {"mission_accom", &Player::mission_accom},
+            {"you_are_spotted", &Player::you_are_spotted},
+            {"generic_mission_fail", &Player::generic_mission_fail},
+            {"wave_sounds", &Player::wave_sounds},
+            {"enemy_die_sound", &Player::enemy_die_sound},
+        };
+        for (const auto& [name, set] : sets) (voice->*set) = {clip(name)};
         // The index is the number of men left. Entry 3 is null on purpose, to give the bad-index
         // test an entry that exists but has no clip.
         voice->mans_left = {clip("none_left"), clip("one_left"), clip("two_left"), nullptr};
-        for (auto Player::*line :
-             {&Player::head_shot, &Player::looser, &Player::open_fire,
-              &Player::random_military_sound, &Player::request_air_support, &Player::shoot_for_head,
-              &Player::try_again, &Player::try_some_time, &Player::under_heavy_fire,
-              &Player::you_are_notgood, &Player::you_not_forjob, &Player::spotted_sound,
-              &Player::fire_sound, &Player::barrel_blast, &Player::fail_music,
-              &Player::success_music, &Player::heli_destroy_sound}) {
-            (voice->*line) = clip("single_line");
-        }
-        // These three replace the generic clip with distinct names and lengths, because the queue
-        // tests depend on who played and for how long.
+        const std::vector<std::pair<const char*, engine::ClipRef Player::*>> lines = {
+            {"head_shot", &Player::head_shot},
+            {"looser", &Player::looser},
+            {"random_military_sound", &Player::random_military_sound},
+            {"request_air_support", &Player::request_air_support},
+            {"try_some_time", &Player::try_some_time},
+            {"under_heavy_fire", &Player::under_heavy_fire},
+            {"you_are_notgood", &Player::you_are_notgood},
+            {"you_not_forjob", &Player::you_not_forjob},
+            {"spotted_sound", &Player::spotted_sound},
+            {"fire_sound", &Player::fire_sound},
+            {"barrel_blast", &Player::barrel_blast},
+            {"fail_music", &Player::fail_music},
+            {"success_music", &Player::success_music},
+            {"heli_destroy_sound", &Player::heli_destroy_sound},
+        };
+        for (const auto& [name, line] : lines) (voice->*line) = clip(name);
+        // These three have lengths of their own, because the queue tests depend on how long each
+        // of them sounds.
         voice->open_fire = engine::make_clip("open_fire", 3.0f);
         voice->try_again = engine::make_clip("try_again", 1.0f);
         voice->shoot_for_head = engine::make_clip("shoot_for_head", 1.0f);
@@ -94,7 +110,7 @@
     voice->play_try_again();
     voice->play_shoot_for_head();
     voice->try_some_othertime();
-    EXPECT_EQ(played(), (std::vector<std::string>{"open_fire", "shoot_for_head", "single_line"}));
+    EXPECT_EQ(played(), (std::vector<std::string>{"open_fire", "shoot_for_head", "try_some_time"}));
     EXPECT_TRUE(voice->is_queued);
     // The wait is the full 3 seconds counted from the request at second 1, not the 2 seconds left.
     // At 3.9 the line is still waiting, and at 4.1 it has played.
@@ -133,22 +149,26 @@
 
 struct LineCase {
     const char* name;
+    // The name of the one clip the line may play.
+    const char* clip;
     std::function<void(Player&)> ask;
 };
 
 class EveryLine : public VoiceLines, public ::testing::WithParamInterface<LineCase> {};
 
-TEST_P(EveryLine, PlaysUnlessSoundIsMutedWhateverTheVolume) {
+TEST_P(EveryLine, PlaysItsOwnClipUnlessSoundIsMutedWhateverTheVolume) {
     // Volume 0 must not stop a line, while in the second half mute must stop it even at full
     // volume.
     GameManager1::sound_volume = 0.0f;
     GetParam().ask(*voice);
-    EXPECT_FALSE(played().empty()) << "the volume setting is not consulted";
-    const auto heard = played().size();
+    const auto heard = played();
+    EXPECT_FALSE(heard.empty()) << "the volume setting is not consulted";
+    // A case may ask more than once, so every sound it caused is compared.
+    for (const auto& clip : heard) EXPECT_EQ(clip, GetParam().clip);
     GameManager1::isSoundMute = true;
     GameManager1::sound_volume = 1.0f;
     GetParam().ask(*voice);
-    EXPECT_EQ(played().size(), heard);
+    EXPECT_EQ(played(), heard);
 }
 
 // play_fire_sound is heard one time in three, so it is asked for until it plays.
@@ -159,17 +179,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, EveryLine,
-    ::testing::Values(LineCase{"enemy_die", [](Player& p) { p.play_enemy_die_sound(); }},
-                      LineCase{"mans_left", [](Player& p) { p.play_mans_left(1); }},
-                      LineCase{"mission_accomplished",
-                               [](Player& p) { p.play_mission_accomplished(); }},
-                      LineCase{"mission_fail", [](Player& p) { p.play_generic_mission_fail(); }},
-                      LineCase{"head_shot", [](Player& p) { p.play_head_shot(); }},
-                      LineCase{"golden_shot", [](Player& p) { p.play_golden_shot(); }},
-                      LineCase{"queued", [](Player& p) { p.play_youare_notgood(); }},
-                      LineCase{"under_heavy_fire", [](Player& p) { p.play_under_heavyfire(); }},
-                      LineCase{"heli", [](Player& p) { p.heli_destroy_sound_func(); }},
-                      LineCase{"fire", fire_until_heard}),
+    ::testing::Values(
+        LineCase{"enemy_die", "enemy_die_sound", &Player::play_enemy_die_sound},
+        LineCase{"mans_left", "one_left", [](Player& p) { p.play_mans_left(1); }},
+        LineCase{"mission_accomplished", "mission_accom", &Player::play_mission_accomplished},
+        LineCase{"mission_fail", "generic_mission_fail", &Player::play_generic_mission_fail},
+        LineCase{"success", "success_music", &Player::play_success},
+        LineCase{"fail", "fail_music", &Player::play_fail},
+        LineCase{"head_shot", "head_shot", &Player::play_head_shot},
+        LineCase{"golden_shot", "golden_bullet", &Player::play_golden_shot},
+        LineCase{"dont_waste_bullet", "dont_waste_bullet", &Player::play_dont_waste_bulet},
+        LineCase{"kill_them_all", "kill_them_all", &Player::play_kill_them_all},
+        LineCase{"you_spotted", "you_are_spotted", &Player::play_you_spotted},
+        LineCase{"spotted_sound", "spotted_sound", &Player::play_spotted_sound},
+        LineCase{"wave", "wave_sounds", &Player::play_wave_sound},
+        LineCase{"looser", "looser", &Player::play_looser},
+        LineCase{"military", "random_military_sound", &Player::play_random_military_sound},
+        LineCase{"air_support", "request_air_support", &Player::play_request_air_support},
+        LineCase{"open_fire", "open_fire", &Player::play_open_fire},
+        LineCase{"shoot_for_head", "shoot_for_head", &Player::play_shoot_for_head},
+        LineCase{"try_again", "try_again", &Player::play_try_again},
+        LineCase{"try_some_time", "try_some_time", &Player::try_some_othertime},
+        LineCase{"not_for_job", "you_not_forjob", &Player::play_youare_notforjob},
+        LineCase{"queued", "you_are_notgood", &Player::play_youare_notgood},
+        LineCase{"under_heavy_fire", "under_heavy_fire", &Player::play_under_heavyfire},
+        LineCase{"barrel", "barrel_blast", &Player::barrel_shot_sound},
+        LineCase{"heli", "heli_destroy_sound", &Player::heli_destroy_sound_func},
+        LineCase{"fire", "fire_sound", fire_until_heard}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(VoiceLines, MenLeftPlaysTheEntryAskedForAndLogsABadOne) {
@@ -192,7 +228,7 @@
     // The head-shot clip lasts 2 seconds, so at 2.1 the source is free again.
     run_seconds(2.1f);
     voice->play_golden_shot();
-    EXPECT_EQ(played().size(), 2u);
+    EXPECT_EQ(played(), (std::vector<std::string>{"head_shot", "golden_bullet"}));
 }
 
 TEST_F(VoiceLines, VolumeScalesFollowTheLine) {
@@ -207,6 +243,20 @@
     EXPECT_EQ(volumes, (std::vector<float>{5.0f, 0.5f, 3.0f}));
 }
 
+TEST_F(VoiceLines, ARandomLineVariesItsPickWithinItsOwnSet) {
+    const std::set<std::string> own = {"accom_a", "accom_b", "accom_c"};
+    voice->mission_accom.clear();
+    for (const auto& name : own) voice->mission_accom.push_back(engine::make_clip(name, 2.0f));
+    // The world's random source starts from a fixed seed, so every run makes the same picks.
+    for (int i = 0; i < 30; ++i) voice->play_mission_accomplished();
+    std::set<std::string> heard;
+    for (const auto& clip : played()) {
+        EXPECT_TRUE(own.contains(clip)) << clip;
+        heard.insert(clip);
+    }
+    EXPECT_GT(heard.size(), 1u) << "thirty requests picked the same entry";
+}
+
 TEST_F(VoiceLines, AnEmptyLineSetPlaysNothing) {
     // With nothing to choose from, the player must skip the pick instead of indexing an empty
     // list.
